The direction table spells out the starts, win rate and place rate columns separately for the course, distband, trackkind, career, jockey and trainer records. That makes eighteen rows whose direction and source never differ. Covering another record of this shape means copying three more rows, and a wrong direction word in one copy is easy to miss. Please let such a record be declared once in the table, with the words for its three columns kept in a single place. The table handed to the loader must keep the same rows, cells and order as today.

The table holds one literal row per column, and six past records repeat the same block of three. For prev_course, prev_distband, prev_trackkind, prev_career, prev_jockey and prev_trainer, the endings are _starts, _win_rate_bp and _place_rate_bp, in that order. All eighteen rows carry larger_better and 77_stat. The only real information in them is six stems, and the rest is copied text.

The copying matters because a slip in a direction word can probably survive the load. The catalogue's set of words for a column without a catalogue direction, META_UNREGISTERED_OK, contains both smaller_better and larger_better. If these statistics have no catalogue direction, which their 77_stat tag suggests, then smaller_better on prev_jockey_win_rate_bp alone would be accepted. The editor takes its initial rank order from this table, so that one column would start out sorted the wrong way round.

I want the three endings and their words written once, with each record reduced to its stem. So I add a short list, kRecordColumns, which reuses Row with only the ending in logical_name. A record then appears in kRows as record_of("prev_course"), at the position where its three rows stand now.

Row needs a way to say which sort of entry it is. I give it a kind member of type RowKind that defaults to kColumn, so every existing three-cell row still initialises as before. Only record_of sets kRecord, and it leaves direction and source as empty views. Because the helper accepts nothing but a stem, an author who uses it cannot write a direction there that the expansion would silently ignore.

An alternative is to keep all the literal rows and add a compile-time check that similar names carry similar words. That would catch the slip, but the eighteen rows would remain and a new record would still cost three more. A macro that expands to three rows would shorten the table too, but it would hide plain data behind the preprocessor. A constexpr list and an ordinary loop are easier to read and to step through.

Order is the point that needs most care, since the table is documented as being in catalogue order. I therefore do not collect the records in a second array that is appended at the end. The loop expands each record at its own place in kRows, so the three prev_course rows still follow prev_n5_starts, and popularity_at_sale still follows prev_trainer_place_rate_bp.

The prev_n5 rows look like another candidate, but they are not one. They run average finish, win rate, place rate, starts, whereas the six records begin with starts. Turning them into a record would move prev_n5_starts ahead of the two rates and change the output. They stay as four literal rows, and the comment above kRows names prev_n5 as the example of a record whose columns differ in set or order, so that nobody folds it in later by mistake.

Building the cells now happens for two sorts of entry, so I move it into one function, append_row. It joins the stem and the logical_name of the row it receives, then pushes name, direction and source in that order. The warning about cell positions moves with it, because that is now the only place where the positions are decided. For an ordinary column the stem is an empty view, so the joined name is just the column's own name.

Two inputs show the effect. Today the row for prev_jockey_starts is copied out as the cells prev_jockey_starts, larger_better and 77_stat. With the new code, record_of("prev_jockey") meets the first entry of kRecordColumns, the stem and _starts join to prev_jockey_starts, and the same three cells result. The entry training_wood_lap1_x10 has kind kColumn, so it goes through with an empty stem and gives smaller_better and 77_col, exactly as it does now.

The cost is that a full name such as prev_trainer_win_rate_bp no longer appears literally in the table, so a text search for it finds nothing here. I accept that, because the stem and the ending are each easy to find and the comment on kRecordColumns explains how they join. A related effect is that adding an ending to kRecordColumns adds a column to all six records at once. If the catalogue has that column for only some of them, the coverage check should report the others as surplus, since coverage_gap lists both missing and surplus names.

Ownership and startup cost stay as they are. Row still holds views of string literals, the new list and kRows are both constexpr, and record_of can be evaluated at compile time. The joined name is a std::string that is copied into the table, so the result still owns its text. The signature of column_directions_table() does not change, so the loader and the fixed-table test that calls it need nothing new.

A test should pin the expanded output and not the new helpers. The most useful check is that the eighteen names come out in their present order, each with larger_better and 77_stat, directly between prev_n5_starts and popularity_at_sale. It is also worth asserting that every row has three non-empty cells, because a record entry that reached the table without being expanded would show up there as empty direction and source cells.

@@ -1,22 +1,40 @@
-// Compiled-in direction table: one row per catalogue column, in catalogue order.
+// Compiled-in direction table: every catalogue column, in catalogue order. A past record with the
+// usual three columns is written as one entry.
 #include "engine/catalog/column_directions.hpp"
 
 namespace trv::engine {
 
 namespace {
 
-// Holds views of string literals, so the constexpr array below owns nothing and needs no
+// Whether an entry of kRows stands for one column or for the columns of a past record.
+enum class RowKind { kColumn, kRecord };
+
+// Holds views of string literals, so the constexpr arrays below own nothing and need no
 // construction at startup. The struct is local to this source because the label table has its own
 // Row with different members.
 struct Row {
   std::string_view logical_name, direction, source;
+  RowKind kind = RowKind::kColumn;
 };
+
+// The columns of a past record, in catalogue order. Here logical_name holds only the ending that
+// follows the stem of the record, such as prev_course.
+constexpr Row kRecordColumns[] = {
+    {"_starts", "larger_better", "77_stat"},
+    {"_win_rate_bp", "larger_better", "77_stat"},
+    {"_place_rate_bp", "larger_better", "77_stat"},
+};
+
+// The entry of kRows for a past record. Its direction and source stay empty, because both words
+// come from kRecordColumns.
+constexpr Row record_of(std::string_view stem) { return {stem, {}, {}, RowKind::kRecord}; }
 
 // The three cells depend on one another, and check_consistency enforces it at load time. The tag
 // col_type goes with not_rankable and with bool, date or category columns; the tag column_meta
 // goes with columns whose catalogue row has a direction, such as tansho_odds_x10. A new
 // catalog=yes column therefore needs a row here as well, or the coverage check is there to stop
-// the load.
+// the load. A new past record with the columns of kRecordColumns needs one record_of entry; one
+// whose columns differ in set or order, such as prev_n5, keeps a row per column.
 constexpr Row kRows[] = {
     {"date", "not_rankable", "col_type"},
     {"course_code", "not_rankable", "col_type"},
@@ -47,24 +65,12 @@
     {"prev_n5_win_rate_bp", "larger_better", "77_stat"},
     {"prev_n5_place_rate_bp", "larger_better", "77_stat"},
     {"prev_n5_starts", "larger_better", "77_stat"},
-    {"prev_course_starts", "larger_better", "77_stat"},
-    {"prev_course_win_rate_bp", "larger_better", "77_stat"},
-    {"prev_course_place_rate_bp", "larger_better", "77_stat"},
-    {"prev_distband_starts", "larger_better", "77_stat"},
-    {"prev_distband_win_rate_bp", "larger_better", "77_stat"},
-    {"prev_distband_place_rate_bp", "larger_better", "77_stat"},
-    {"prev_trackkind_starts", "larger_better", "77_stat"},
-    {"prev_trackkind_win_rate_bp", "larger_better", "77_stat"},
-    {"prev_trackkind_place_rate_bp", "larger_better", "77_stat"},
-    {"prev_career_starts", "larger_better", "77_stat"},
-    {"prev_career_win_rate_bp", "larger_better", "77_stat"},
-    {"prev_career_place_rate_bp", "larger_better", "77_stat"},
-    {"prev_jockey_starts", "larger_better", "77_stat"},
-    {"prev_jockey_win_rate_bp", "larger_better", "77_stat"},
-    {"prev_jockey_place_rate_bp", "larger_better", "77_stat"},
-    {"prev_trainer_starts", "larger_better", "77_stat"},
-    {"prev_trainer_win_rate_bp", "larger_better", "77_stat"},
-    {"prev_trainer_place_rate_bp", "larger_better", "77_stat"},
+    record_of("prev_course"),
+    record_of("prev_distband"),
+    record_of("prev_trackkind"),
+    record_of("prev_career"),
+    record_of("prev_jockey"),
+    record_of("prev_trainer"),
     {"popularity_at_sale", "smaller_better", "column_meta"},
     {"training_hanro_tresen", "not_rankable", "col_type"},
     {"training_hanro_haron4_x10", "smaller_better", "77_col"},
@@ -84,6 +90,16 @@
     {"training_wood_lap1_x10", "smaller_better", "77_col"},
 };
 
+// Appends the finished row of one column; stem is empty unless the column belongs to a record.
+void append_row(FixedTable& table, std::string_view stem, const Row& row) {
+  std::string logical_name(stem);
+  logical_name += row.logical_name;
+  // Cell positions must match table.fields: the loader takes the name from 0, the word from 1 and
+  // the source from 2. Swapped word and source cells would be refused as unknown vocabulary,
+  // since the two word lists share no entry.
+  table.rows.push_back({logical_name, std::string(row.direction), std::string(row.source)});
+}
+
 }  // namespace
 
 // Serves as the source that load_directions hands to the loader. The result owns its strings, so
@@ -94,10 +110,14 @@
   // a mismatch before looking at a single row.
   table.fields = {"logical_name", "direction", "source"};
   for (const Row& row : kRows) {
-    // Cell positions must match the header: the loader takes the name from 0, the word from 1 and
-    // the source from 2. Swapped word and source cells would be refused as unknown vocabulary,
-    // since the two word lists share no entry.
-    table.rows.push_back({std::string(row.logical_name), std::string(row.direction), std::string(row.source)});
+    if (row.kind == RowKind::kColumn) {
+      append_row(table, {}, row);
+      continue;
+    }
+    // A record becomes one row per column at its own place, which keeps the catalogue order.
+    for (const Row& column : kRecordColumns) {
+      append_row(table, row.logical_name, column);
+    }
   }
   return table;
 }
